The result grids shorten pile lengths to one decimal even when the run holds them to the centimetre. With a head embedded 4 cm in the cap, a pile of Lc 12.00 m has Lg 11.96 m, yet both cells read 12.0, so the embedment vanishes and the length contradicts the depth Z beside it. Length columns should show hundredths whenever a visible row has them, with the same number of decimals down the whole column. Columns whose lengths are whole tenths must look exactly as today, and depth and capacity formatting must not change.

Each column of these grids carries a number of decimals in miejsca. Z has 2, the two lengths Lc and L have 1, and the capacities have -1, which means the precision passed to pokaz. The DisplayRole branch of data passes that number directly to liczba_na_tekst, so a length is always written with one decimal, whatever its value is.

One decimal is not enough for the values a run can hold. The engine's headers say that the depth Z of an Output row is rounded to 0.01, and that the head depth and the embedment in the cap are rounded to 0.01 as well. Lengths are probably derived from these, so a length can have a non-zero second decimal. The Z column already shows that digit, while the length columns next to it drop it.

Take a row with Lc equal to 12.00 and L equal to 11.96, and a dot as the separator. Today both cells read "12.0", because 11.96 rounds to 12.0 at one decimal. The only purpose of having Lc and Lg side by side is to tell the total length from the length in the ground, and here the grid says they are the same. With the new rule the L column reads "11.96" and the Lc column still reads "12.0", provided its other visible rows are whole tenths too.

The simplest fix would be to change the 1 to a 2 for Lc and L in kolumny_wynikow. I reject it because every ordinary run would then show "12.00" where it shows "12.0" today, which changes correct output for no gain. It would also cover only this one array, whereas the replacement foundation dialog passes its own columns to the same ModelOutput. So the number in the column becomes a minimum, and the model raises it to two when the data need it.

The next question is whether to decide per cell or per column. Deciding per cell is shorter, but the cells are centred, so "11.96" above "12.5" makes a ragged column, and a reader could take "12.5" for a less exact number. I decide for the whole column over the visible rows. If L holds 11.96 and 12.5, the present code gives "12.0" and "12.5", and the new code gives "11.96" and "12.50".

The test for hundredths must not be fooled by binary noise. A length obtained by subtraction may be 11.899999999999999 instead of 11.9, and comparing the raw value with its one-decimal rounding would call that a lost digit. I therefore compare two rounded values, zaokraglij at the column's decimals and zaokraglij_001. For a value that is a whole number of tenths apart from noise, both divide back to the same double, so the comparison is exact and no tolerance is needed. For 11.96 they give 12.0 and 11.96, which differ.

Two decimals are also the upper limit. The depths are kept to 0.01, so a third decimal would show only arithmetic residue. A column that already has two or more decimals returns its own number at once, which keeps Z as it is. A negative miejsca returns dokladnosc before anything else is looked at, so the capacities still follow the precision passed to pokaz, including 0 decimals. That early return also matters for safety, because zaokraglij indexes a table of powers with its argument and must never receive -1.

Empty values need care in the scan, because a Real without a value must not be dereferenced. The scan skips them, and the cell itself is still returned as an empty QString before its decimals are computed. Both the scan and the cell need the same rule for reading a column, including the null member pointer that stands for Z, so I put that rule in one small helper instead of writing the conditional twice.

The cost is one pass over the visible rows for each length cell that is drawn, and the pass stops at the first value with hundredths. Storing the result per column would need a new member in the class and a way to keep it in step with the run. A table of candidate pile lengths is short and each check is two roundings, so I prefer to compute the answer on request. It then always matches the rows the model returns at that moment. Since data now uses the visible rows twice, it takes the span once and reads the row from it.

Several comments describe the decimals as fixed, and one says that Lc always has 1. Those statements stop being true, so they have to be corrected together with the behaviour. The headings, hints, colours and alignment have no part in this. The text of a length column can become one character wider, so it is worth checking that the window gives those columns enough room.

A test should pin down four things: a run whose L values have hundredths shows two decimals in every L cell, a run with lengths in whole tenths keeps one decimal, Z keeps two, and the capacities follow the precision given to pokaz. The existing UI tests probably compare the grid with expected tables, so I still have to check whether any of their examples embeds the head by an odd number of centimetres. Such an example would have the shortened length written down as its expected text.

@@ -1,9 +1,10 @@
 /*
  * Shows the visible rows of a calculation's Output as a read-only table. Each column is a
- * KolumnaOutput: a member pointer into WierszOutput (none for the depth Z), a fixed number of
- * decimals or -1 for the run's precision, and a heading with its hint. pokaz swaps the run and the
- * precision inside a model reset; the model keeps only the pointer to the run. ModelWynikow is the
- * instance with the ten result columns below and rows marked in red.
+ * KolumnaOutput: a member pointer into WierszOutput (none for the depth Z), the least number of
+ * decimals or -1 for the run's precision, and a heading with its hint. A column with fewer than two
+ * decimals gets two when a visible row has hundredths, so that no length is shown shortened. pokaz
+ * swaps the run and the precision inside a model reset; the model keeps only the pointer to the
+ * run. ModelWynikow is the instance with the ten result columns below and rows marked in red.
  */
 #include "ui/model_wynikow.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <array>
 
 namespace vireno {
@@ -18,7 +20,8 @@
 namespace {
 
 // Z has no member pointer and is read from the row's own Z; the capacities, marked -1, use the
-// precision passed to pokaz.
+// precision passed to pokaz. The one decimal of Lc and L is the least they are shown with (see
+// miejsca_kolumny).
 const std::array<KolumnaOutput, liczba_kolumn_wynikow> kolumny_wynikow{{
     {nullptr, 2, "Z\n[m ppt]", "Rzędna podstawy pala"},
     {&WierszOutput::Lc, 1, "Lc\n[m]",
@@ -33,6 +36,34 @@
     {&WierszOutput::Ntgr, -1, "Ntgr\n[kN]", "Nośność na wciskanie pala w grupie"},
     {&WierszOutput::Nwgr, -1, "Nwgr\n[kN]", "Nośność na wyciąganie pala w grupie"},
 }};
+
+// The depths of a run are kept to 0.01 m, so a length needs no more decimals than these.
+constexpr int miejsca_setnych = 2;
+
+// The value a column shows in a row.
+Real wartosc_kolumny(const WierszOutput& w, const KolumnaOutput& k) {
+    return k.pole ? w.*k.pole : Real(w.Z);
+}
+
+// Whether x written with `miejsca` decimals loses hundredths it has. Both sides are rounded, so
+// the noise of a subtraction (11.899999999999999 for 11.9) does not count as a lost digit.
+bool gubi_setne(double x, int miejsca) {
+    return zaokraglij(x, miejsca) != zaokraglij_001(x);
+}
+
+// The decimals of a whole column: `dokladnosc` for a capacity; otherwise the column's own number,
+// raised to hundredths when any of the rows has them. One number for all rows keeps the column
+// even.
+int miejsca_kolumny(std::span<const WierszOutput> wiersze, const KolumnaOutput& k,
+                    int dokladnosc) {
+    if (k.miejsca < 0) return dokladnosc;
+    if (k.miejsca >= miejsca_setnych) return k.miejsca;
+    const bool setne = std::any_of(wiersze.begin(), wiersze.end(), [&k](const WierszOutput& w) {
+        const Real x = wartosc_kolumny(w, k);
+        return x && gubi_setne(*x, k.miejsca);
+    });
+    return setne ? miejsca_setnych : k.miejsca;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
 
 QVariant ModelOutput::data(const QModelIndex& i, int rola) const {
     if (!i.isValid() || i.row() >= rowCount()) return {};
-    const WierszOutput& w = wiersze()[static_cast<std::size_t>(i.row())];
+    const std::span<const WierszOutput> widoczne = wiersze();
+    const WierszOutput& w = widoczne[static_cast<std::size_t>(i.row())];
     const KolumnaOutput& k = kolumny_[static_cast<std::size_t>(i.column())];
     switch (rola) {
     case Qt::TextAlignmentRole:
@@ -75,11 +107,11 @@
         return kolory_ && dlugosc_niepoprawna(w) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::DisplayRole: {
         // A value that is not set shows as an empty cell. Example: Np has -1, so with precision 2
-        // it is written with 2 decimals, while Lc always has 1.
-        const Real x = k.pole ? w.*k.pole : Real(w.Z);
+        // it is written with 2 decimals, while L has 1, or 2 in all rows when one of them is 11.96.
+        const Real x = wartosc_kolumny(w, k);
         if (!x) return QString();
         return QString::fromStdString(
-            liczba_na_tekst(k.miejsca < 0 ? dokladnosc_ : k.miejsca, *x, sep_));
+            liczba_na_tekst(miejsca_kolumny(widoczne, k, dokladnosc_), *x, sep_));
     }
     default:
         return {};
